The status-variable tests exercise storing and model matching almost wholly by name. Writers that know their variable at build time address it by slot instead, and a wrong slot would put a value into another variable's record without any lookup failing. I want the tests to hold slot access to the same rules as names: the build-time name list agrees with the template's order, a store by slot follows the store-if-changed rule, and a record of another model is refused. They should also check which slots are marked for publication, since an unmarked change is never sent.

The header offers two ways to reach a status variable. One is a lookup by name through Lm_FindStatusVariable and Lm_SetStatusNumber. The other is a slot that Lm_StatusSlot works out at build time, used with Lm_StatusVariableAt, Lm_SetStatusNumberAt and Lm_SetStatusVariableAt. The model check in the lookup test and the marking call in the recognised-printer test look at their records by name and at the changed flags, so an error on the slot path could pass both.

The first gap is in the template test. It compares t[i].name with the expected row, which fixes the template's own order. But Lm_StatusSlot searches kStatusVariableNames, a separate list in the header. If two names were swapped there and not in the template, every name lookup would still be right, while a writer using the slot would store into its neighbour's record. Comparing kStatusVariableNames[i] with the same expected row closes that gap. A static assertion that both arrays have the same length goes with it, because the loop runs over kExpected and now indexes the second array too.

The second gap is the store rule itself. The slot setters are documented as doing the same as the named ones, so I give them a test of their own beside the lookup test. Taking IconState as the example, the first store of 2 by slot must return 1, leave 2 in the data and set the changed flag. After the flag and the bit are cleared, as a publication would leave them, storing 2 again must return 0 by slot and also by name. Offering the equal value both ways shows that the two paths judge against the same held value.

IconState is a deliberate choice. It is the last named row, at index 43, so its bit lies beyond the low 32 bits of changedSlots. If the shift were done on a 32-bit one, a variable with a low slot would hide the mistake, while this one exposes it. The expected value comes from a small helper, SlotBit, which shifts a 64-bit one by the build-time slot.

The same test also stores a whole block by slot. For EmulationInfo it passes a count of 2 and two words, which is 12 bytes, and Lm_StatusVariableSize must then answer 12. After that, a number offered to PrinterStatus must be refused with 0, because 4 bytes do not fit its fixed 12. That refusal must leave the record without data and the marked slots as they were, so changedSlots still holds only the EmulationInfo bit.

The third gap is model matching. The lookup test sets t[0].modelMask to 0x2 and expects Lm_FindStatusVariable to answer null, then sets the port's mask to 0x6 and expects &t[0]. With the present lines, a slot lookup that ignored the mask would go unnoticed. I add the slot form on both sides of the mask change: Lm_StatusVariableAt(c, 0) must be null before it and &t[0] after it. While the models differ, Lm_SetStatusNumberAt(c, 0, 1) must return 0 and leave t[0].data null.

There is also one bound to pin here. The table ends with a record whose name is null, and its index equals the number of named rows, 44. Lm_TableSlot refuses any slot from kStatusVariableCount - 1 on, so asking it for that index must give null. I ask Lm_TableSlot directly because its bound is written in the header, whereas Lm_StatusVariableAt only probably goes through it.

The last gap is marking. The recognised-printer test clears the changed flags, calls Lm_MarkStatusVariablesChanged and reads the flags back. Yet publication walks the bits in changedSlots, not the flags. The earlier stores have already set those bits, so checking them without a reset would prove nothing. I therefore set changedSlots to 0 just before the call and compare the whole word just after it. TonerRemain, PageCount and PrinterStatus must be there, and JobStatus must be absent although it holds data. An exact comparison also catches a bit set for a record without data.

I considered running each existing named store a second time by slot inside the value test. That would mix two subjects in one sequence of flag resets and make a failure harder to read. A separate test, with short additions where the template, the model mask and the marking are already set up, keeps each failure pointing at one rule.

Nothing in the monitor has to change for this. Each new expectation follows from the header's description of the slot functions, or from the inline code of Lm_TableSlot and Lm_MarkChanged. The one thing I take on trust is that Lm_MarkStatusVariablesChanged sets its flags through Lm_MarkChanged, as the header requires of every writer of that flag. If it did not, the new comparison would be right to fail, because publication would pass over the values.

@@ -88,6 +88,12 @@
 // 44 named rows and one closing record with a null name make 45. The whole-table comparison of
 // 2520 bytes rests on the same count, at 56 bytes a record.
 static_assert(std::size(kExpected) + 1 == 45);
+// The names that slots are worked out from at build time are a list of their own, as long as this
+// one.
+static_assert(std::size(kExpected) == std::size(kStatusVariableNames));
+
+// The bit of a variable's slot in a port's changedSlots.
+consteval uint64_t SlotBit(const char* name) { return uint64_t{1} << Lm_StatusSlot(name); }
 
 }  // namespace
 
@@ -99,6 +105,9 @@
         // going on would read past its last record.
         ASSERT_NE(t[i].name, nullptr) << i;
         EXPECT_STREQ(t[i].name, e.name) << i;
+        // A name out of place in the build-time list would send a store by slot into another
+        // variable's record.
+        EXPECT_STREQ(kStatusVariableNames[i], e.name) << i;
         // With every bit set a record matches a port of whichever model, so out of the template no
         // variable is tied to one printer.
         EXPECT_EQ(t[i].modelMask, ~uint64_t{0}) << e.name;
@@ -199,6 +208,40 @@
     EXPECT_TRUE(Lm_FreePortContext(c));
 }
 
+// Writers that know their variable at build time store by slot: the rule is the same as by name,
+// and the slot's bit is set along with the changed flag.
+TEST_F(StatusVarsTest, AStoreBySlotFollowsTheSameRuleAsAStoreByName) {
+    LmPortContext* c = Lm_CreatePortContext(u"LPT1:", nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->changedSlots, 0u);
+    // The last slot, 43, so its bit lies outside the low 32.
+    LmStatusVariable* icon = Lm_StatusVariableAt(c, Lm_StatusSlot("IconState"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Lm_SetStatusNumberAt(c, Lm_StatusSlot("IconState"), 2), 1u);
+    ASSERT_NE(icon->data, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(icon->data), 2u);
+    EXPECT_EQ(icon->changed, 1u);
+    EXPECT_EQ(c->changedSlots, SlotBit("IconState"));
+    // Both cleared, as a publication leaves them. The held value is then refused either way.
+    icon->changed = 0;
+    c->changedSlots = 0;
+    EXPECT_EQ(Lm_SetStatusNumberAt(c, Lm_StatusSlot("IconState"), 2), 0u);
+    EXPECT_EQ(Lm_SetStatusNumber(c, "IconState", 2), 0u);
+    EXPECT_EQ(icon->changed, 0u);
+    EXPECT_EQ(c->changedSlots, 0u);
+
+    // A whole block of two entries, 2 x 4 + 4 bytes.
+    const uint32_t two[] = {2, 0, 5};
+    EXPECT_EQ(Lm_SetStatusVariableAt(c, Lm_StatusSlot("EmulationInfo"), two, sizeof(two)), 1u);
+    EXPECT_EQ(Lm_StatusVariableSize(Lm_StatusVariableAt(c, Lm_StatusSlot("EmulationInfo"))), 12u);
+    EXPECT_EQ(c->changedSlots, SlotBit("EmulationInfo"));
+    // A size that does not fit stores nothing and marks nothing.
+    EXPECT_EQ(Lm_SetStatusNumberAt(c, Lm_StatusSlot("PrinterStatus"), 1), 0u);
+    EXPECT_EQ(Lm_StatusVariableAt(c, Lm_StatusSlot("PrinterStatus"))->data, nullptr);
+    EXPECT_EQ(c->changedSlots, SlotBit("EmulationInfo"));
+    EXPECT_TRUE(Lm_FreePortContext(c));
+}
+
 TEST_F(StatusVarsTest, LookupGoesByExactNameAndModelAndAllocatesOnlyFixedSizes) {
     LmPortContext* c = Lm_CreatePortContext(u"LPT1:", nullptr);
     ASSERT_NE(c, nullptr);
@@ -227,8 +270,15 @@
     // The mask the port was created with shares no bit with 0x2. After the change below, 0x6 & 0x2
     // is nonzero and the same record is found.
     EXPECT_EQ(Lm_FindStatusVariable("ErrPeriodicChange", t, c), nullptr);
+    // Its slot goes by the model as well, for a lookup and for a store.
+    EXPECT_EQ(Lm_StatusVariableAt(c, 0), nullptr);
+    EXPECT_EQ(Lm_SetStatusNumberAt(c, 0, 1), 0u);
+    EXPECT_EQ(t[0].data, nullptr);
     c->modelMask = 0x6;
     EXPECT_EQ(Lm_FindStatusVariable("ErrPeriodicChange", t, c), &t[0]);
+    EXPECT_EQ(Lm_StatusVariableAt(c, 0), &t[0]);
+    // The closing record is no variable, whatever the model.
+    EXPECT_EQ(Lm_TableSlot(t, c->modelMask, std::size(kExpected)), nullptr);
 
     // Three option entries: 3 x 8 + 4.
     const uint32_t options[] = {3, 0x00010001, 0, 0x0BB90BB9, 0, 0x1B591B59, 0};
@@ -284,7 +334,11 @@
     // from the marking call alone.
     for (const char* name : {"TonerRemain", "PageCount", "PrinterStatus", "JobStatus"})
         Lm_FindStatusVariable(name, t, c)->changed = 0;
+    c->changedSlots = 0;
     Lm_MarkStatusVariablesChanged(c);
+    // Publication walks these bits, so they must name the same records as the flags below.
+    EXPECT_EQ(c->changedSlots,
+              SlotBit("TonerRemain") | SlotBit("PageCount") | SlotBit("PrinterStatus"));
     EXPECT_EQ(Lm_FindStatusVariable("TonerRemain", t, c)->changed, 1u);    // kind 1
     EXPECT_EQ(Lm_FindStatusVariable("PageCount", t, c)->changed, 1u);      // kind 9
     EXPECT_EQ(Lm_FindStatusVariable("PrinterStatus", t, c)->changed, 1u);  // kind 8
